The pool tests check how many pools and free places a manager has, but they do not ask a manager directly which addresses it counts as elements in use. A manager could keep correct counts and still give wrong answers about a second pool, a deleted element or another manager's element. Please have the tests check those answers directly. They should cover full and partly filled pools, addresses inside and around a pool, places that are freed and handed out again, deleted subtrees, shared and separate managers, and a failed pool allocation. Existing checks must stay.

The manager answers two kinds of questions. One is numeric: how many pools there are, how many places are free and how many elements are in use. The other is about identity: whether a given address is the start of an element in use. The second question is `IsElementInUse`, and it relies on an index of the pools by address that is kept separately from the counters. The two can therefore drift apart without the counts showing it.

The present checks lean on the numeric side. After element 1025 is inserted, the second-pool test expects two pools, 1023 free places and a matching byte total. None of these values changes if the address index misses the newer pool. The checked getter does depend on membership, but it reaches the manager through a control, so a wrong answer there does not say which of the two is at fault.

I want the tests to put the question to the manager itself. The smallest way would be a single `IsElementInUse` call after each insert, but that only proves that one address is accepted. It would not notice a manager that accepts too much, such as a free place next to a used one. For that I need to look at every place of a pool.

So I add a small helper, `CountInUsePlaces`, which starts at the first element handed out from a pool and steps through `kPoolElements` addresses, one stride apart. It counts those the manager accepts. It relies on a new pool handing out its elements in rising address order, which the shared-manager test already depends on when it compares two elements one stride apart. I state that requirement above the helper, because starting from any other element would walk past the end of the pool.

An alternative is to compare the helper's result with `GetInUseCount` and leave it at that. I prefer literal expectations such as 1024 and 1, because comparing two answers of the same manager could hide a mistake that both share. `GetInUseCount` also covers all pools of a manager, while the helper covers one, so the two agree only while there is a single pool.

The second-pool test shows the gain most clearly. Suppose the index knew only the older pool. The present lines would still see a pool count of 2 and a free count of 1023, and these checks would pass. With the new lines, the walk from `first` expects 1024 and the walk from `extra` expects 1, so a result of 0 for the newer pool fails at once and points to the right pool.

The same test then deletes `second` and reuses its place. The older pool should drop to 1023 places in use and return to 1024 after the insert that hands out the same address. Once `DeleteAllItems` has run, `first` and `extra` must both be refused. By then these pointers serve only as addresses, and the manager is asked about them without the test reading through them.

Exact boundaries deserve a test of their own. If `FreshLength` returns 901, the stride is 1128 bytes: 901 plus 142, rounded down to a multiple of 8, gives 1040, and the trailer adds 88. The element's own address must be accepted, while offsets 1, 8, 1120 and 1127 all lie inside it and must be refused. Offset 1128 is the next place, which is aligned like an element but has not been handed out, so it must be refused as well.

The far end matters for the same reason. The last place begins 1023 strides after the start and is free, and the address 1024 strides after the start is just past the pool. I also ask about the address one stride before the pool, because a lookup by address can easily pick the wrong neighbour there. I compute that address as an integer, since pointer arithmetic in front of an allocation is not defined. Null is checked before any pool exists.

A second new test covers holes. It creates eight elements and deletes those at indices 1, 3, 5 and 7, so the used and free places alternate and four remain. The header documents that the freed element is the next one handed out, so four new inserts should take the places in the order 7, 5, 3, 1. After each insert the manager must accept that address again, and the walk must return to 8.

That test also gives the element at index 0 a child and then deletes the parent. A tree deletes the whole subtree, so both addresses must be refused and seven places must remain in use. The helper can still start from the parent's address, because the other elements keep the pool alive and the address is still the pool's first place.

For managers, the answers have to respect ownership. When two controls share one, clearing the first must make `a` unknown while `b` stays in use, and clearing the second must make `b` unknown too. When one control has used two text lengths, the old manager must accept `early` and refuse `late`, and the new manager must do the opposite. The present in-use counts of 1 and 1 would look the same if the two addresses were mixed up.

The failure case needs care with order. The failed insert must leave all 1024 places of the full pool in use, so I walk the pool after the failure and before the next insert. The insert that follows now keeps its result, because I want to check that it is accepted, that a second pool exists and that this pool has one place in use. I make its null check an `ASSERT_NE`, since the walk needs a real starting address.

In the checked-getter test, each rejected address is also put to the manager, so a wrong acceptance can be told apart from a fault in the control. For the foreign element, the other control's manager must accept it while this control's manager refuses it. That shows the address belongs to a live element, so the getter's refusal does not merely come from a free place. The existing expectations all remain, and the new ones rest on the documented meaning of `IsElementInUse`, so nothing outside the tests has to change.

@@ -21,6 +21,23 @@
     // the pools and free elements of an earlier test.
     static int next = 900;
     return ++next;
+}
+
+// Counts the places of one pool whose address the manager calls an element in use. `first` has to be
+// the element handed out first from that pool: a new pool hands out its elements in rising address
+// order, so the pool's other places follow it one stride apart. It may be deleted by now, as long as
+// its pool is still there; only its address is used.
+int CountInUsePlaces(const QNTreeListManager* manager, const QNTreeElement* first)
+{
+    int count = 0;
+    const char* place = reinterpret_cast<const char*>(first);
+    for (int i = 0; i < QNTreeListManager::kPoolElements; ++i)
+    {
+        if (manager->IsElementInUse(place))
+            ++count;
+        place += manager->GetStride();
+    }
+    return count;
 }
 } // namespace
 
@@ -71,13 +88,23 @@
     EXPECT_EQ(manager->GetPoolCount(), 2);
     EXPECT_EQ(manager->GetFreeCount(), 1023);
     EXPECT_EQ(QNTreeListManager::GetPoolBytes(), bytesBefore + 2 * 1024 * manager->GetStride());
+    // Both pools are known by address too: the older one is full, the newer one holds only the
+    // extra element.
+    QNTreeElement* first = fixture->GetFirstItem();
+    EXPECT_EQ(CountInUsePlaces(manager, first), 1024);
+    EXPECT_EQ(CountInUsePlaces(manager, extra), 1);
     // The element freed last is the next one handed out.
-    QNTreeElement* second = fixture->GetNextSiblingItem(fixture->GetFirstItem());
+    QNTreeElement* second = fixture->GetNextSiblingItem(first);
     // After this delete 1024 places are free, yet the insert below must return exactly this
-    // address. The pointer is only compared from here on, because its element is gone.
+    // address. The pointer is only used as an address from here on, because its element is gone.
     fixture->DeleteItem(second);
+    EXPECT_FALSE(manager->IsElementInUse(second));
+    EXPECT_EQ(CountInUsePlaces(manager, first), 1023);
     EXPECT_EQ(fixture->InsertDataItem(7, nullptr, nullptr), second);
+    EXPECT_EQ(CountInUsePlaces(manager, first), 1024);
     fixture->DeleteAllItems();
+    EXPECT_FALSE(manager->IsElementInUse(first));
+    EXPECT_FALSE(manager->IsElementInUse(extra));
     EXPECT_EQ(manager->GetPoolCount(), 0);
     EXPECT_EQ(manager->GetFreeCount(), 0);
     EXPECT_EQ(QNTreeListManager::GetPoolBytes(), bytesBefore);
@@ -105,7 +132,10 @@
     EXPECT_EQ(manager->GetInUseCount(), 2);
     first->DeleteAllItems();
     EXPECT_EQ(manager->GetPoolCount(), 1); // the second control still has an element
+    EXPECT_FALSE(manager->IsElementInUse(a));
+    EXPECT_TRUE(manager->IsElementInUse(b));
     second->DeleteAllItems();
+    EXPECT_FALSE(manager->IsElementInUse(b));
     EXPECT_EQ(manager->GetPoolCount(), 0);
 }
 
@@ -125,6 +155,12 @@
     QNTreeElement* late = fixture->InsertTextItem("late", nullptr, nullptr);
     EXPECT_EQ(oldManager->GetInUseCount(), 1);
     EXPECT_EQ(newManager->GetInUseCount(), 1);
+    // Equal counts do not tell the two elements apart: each manager has to know the one it handed
+    // out and not the other's.
+    EXPECT_TRUE(oldManager->IsElementInUse(early));
+    EXPECT_FALSE(oldManager->IsElementInUse(late));
+    EXPECT_TRUE(newManager->IsElementInUse(late));
+    EXPECT_FALSE(newManager->IsElementInUse(early));
     // Both are still the control's own for the checked getter.
     fixture->SetItemData(early, 11);
     EXPECT_EQ(fixture->GetItemDataChecked(early), 11u);
@@ -135,6 +171,66 @@
     fixture->DeleteItem(early);
     EXPECT_EQ(oldManager->GetPoolCount(), 0);
     EXPECT_EQ(newManager->GetInUseCount(), 1);
+}
+
+TEST(TreeListPools, InUseMeansTheStartOfAnElementHandedOut)
+{
+    TreeFixture fixture;
+    fixture->SetItemNameBufferSize(FreshLength());
+    const QNTreeListManager* manager = fixture.Manager();
+    // Without a pool there is nothing to find.
+    EXPECT_FALSE(manager->IsElementInUse(nullptr));
+    QNTreeElement* element = fixture->InsertDataItem(1, nullptr, nullptr);
+    ASSERT_NE(element, nullptr);
+    const char* start = reinterpret_cast<const char*>(element);
+    const size_t stride = manager->GetStride();
+    EXPECT_TRUE(manager->IsElementInUse(start));
+    // Addresses inside the element, up to its last byte.
+    for (size_t offset : {size_t(1), size_t(8), stride - 8, stride - 1})
+        EXPECT_FALSE(manager->IsElementInUse(start + offset)) << offset;
+    // The next place and the last one are still free, and 1024 strides on the pool has ended.
+    for (size_t place : {size_t(1), size_t(1023), size_t(1024)})
+        EXPECT_FALSE(manager->IsElementInUse(start + place * stride)) << place;
+    // One stride before the pool. Computed as a number, since no pointer may be formed there by
+    // pointer arithmetic.
+    const UINT_PTR before = reinterpret_cast<UINT_PTR>(element) - stride;
+    EXPECT_FALSE(manager->IsElementInUse(reinterpret_cast<const void*>(before)));
+    EXPECT_EQ(CountInUsePlaces(manager, element), 1);
+}
+
+TEST(TreeListPools, FreedPlacesAreNotInUseUntilHandedOutAgain)
+{
+    TreeFixture fixture;
+    fixture->SetItemNameBufferSize(FreshLength());
+    const QNTreeListManager* manager = fixture.Manager();
+    QNTreeElement* elements[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        elements[i] = fixture->InsertDataItem(i + 1, nullptr, nullptr);
+        ASSERT_NE(elements[i], nullptr);
+    }
+    EXPECT_EQ(CountInUsePlaces(manager, elements[0]), 8);
+    // Freeing every second element leaves used and free places side by side.
+    for (int i = 1; i < 8; i += 2)
+        fixture->DeleteItem(elements[i]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(manager->IsElementInUse(elements[i]), i % 2 == 0) << i;
+    EXPECT_EQ(CountInUsePlaces(manager, elements[0]), 4);
+    EXPECT_EQ(manager->GetInUseCount(), 4);
+    // The places come back in the reverse order of their freeing: 7, 5, 3, 1.
+    for (int i = 7; i > 0; i -= 2)
+    {
+        EXPECT_EQ(fixture->InsertDataItem(i + 1, nullptr, nullptr), elements[i]) << i;
+        EXPECT_TRUE(manager->IsElementInUse(elements[i])) << i;
+    }
+    EXPECT_EQ(CountInUsePlaces(manager, elements[0]), 8);
+    // A deleted parent gives back its child's place as well as its own.
+    QNTreeElement* child = fixture->InsertDataItem(9, elements[0], nullptr);
+    EXPECT_TRUE(manager->IsElementInUse(child));
+    fixture->DeleteItem(elements[0]);
+    EXPECT_FALSE(manager->IsElementInUse(elements[0]));
+    EXPECT_FALSE(manager->IsElementInUse(child));
+    EXPECT_EQ(CountInUsePlaces(manager, elements[0]), 7);
 }
 
 TEST(TreeListPools, TextsAreCutToTheBufferLength)
@@ -178,10 +274,16 @@
     EXPECT_EQ(fixture->GetLastError(0), E_OUTOFMEMORY);
     EXPECT_EQ(fixture->GetCount(), 1024);
     EXPECT_EQ(manager->GetPoolCount(), 1);
+    // No element of the full pool was lost to the failure.
+    EXPECT_EQ(CountInUsePlaces(manager, only), 1024);
     // The failed row must not have been linked in behind the only top-level one.
     EXPECT_EQ(fixture->GetNextSiblingItem(only), nullptr);
     // The switch holds for one allocation only.
-    EXPECT_NE(fixture->InsertTextItem("room again", nullptr, nullptr), nullptr);
+    QNTreeElement* again = fixture->InsertTextItem("room again", nullptr, nullptr);
+    ASSERT_NE(again, nullptr);
+    // The pool opened after the failure is found by address like any other.
+    EXPECT_EQ(manager->GetPoolCount(), 2);
+    EXPECT_EQ(CountInUsePlaces(manager, again), 1);
 }
 
 TEST(TreeListPools, CheckedGetterDecidesByMembershipAlone)
@@ -207,6 +309,7 @@
         // alone could also be an item's data.
         EXPECT_EQ(fixture->GetItemDataChecked(address), ~DWORD_PTR(0)) << address;
         EXPECT_EQ(fixture->GetLastError(0), E_POINTER);
+        EXPECT_FALSE(fixture.Manager()->IsElementInUse(address)) << address;
     }
     // A free element of the pool is no element either.
     QNTreeElement* neighbour = fixture->InsertDataItem(1, nullptr, nullptr);
@@ -219,4 +322,7 @@
     other->SetItemNameBufferSize(FreshLength());
     QNTreeElement* foreign = other->InsertDataItem(5, nullptr, nullptr);
     EXPECT_EQ(fixture->GetItemDataChecked(foreign), ~DWORD_PTR(0));
-}
+    // Its own manager does know it, so the getter turned down a live element and not a free place.
+    EXPECT_TRUE(other.Manager()->IsElementInUse(foreign));
+    EXPECT_FALSE(fixture.Manager()->IsElementInUse(foreign));
+}
